One failing entry of an extract can be reported and counted as failed twice. A large entry is written while its spans still decode, and the worker and the writer can each run into a failure and each count it. An entry of any size is also counted twice when the progress bar cannot be redrawn after the entry was counted. When memory is too short even for the failure message, the exception escapes and the entry is not counted at all. The summary and exit status should be reliable: a failing entry should be told and counted once in these cases.

An entry of several spans has two threads that can fail it. The worker takes decoded spans and passes them through the `SpanHandoff`, while the task posted in `Begin` runs `WriteFile` on the writer's thread. Both can reach `Done` with a failing status, and `Done` adds one to `counts_.failed` each time, because it has no notion of an entry that is already counted. So the question of who tells has to be settled before either side calls `Report`.

At present the worker's `GiveUp` settles it: it returns true when the worker is the one to say why. The handoff learns that the writer is finished only from `Close`, and the posted task calls `Close` after `Guarded` has returned, when `WriteFile` has already reported and counted. Between the failed write and `Close` there is a window, and it includes printing a message. If a span fails to decode in that window, `GiveUp` probably still returns true, so the worker also calls `Failed`.

Take an entry cut into eight spans. The write of the third fails, and the writer prints its reason and counts the entry. Meanwhile the fifth span comes back as `kNotDecoded`, and the worker calls `GiveUp` before the writer reaches `Close`. Under the present lines this one entry gives two messages and raises the failed count by two. Under the new ones the writer's reason is printed, the count goes up by one, and the worker's reason is dropped, because the file was already lost for another cause.

The second route needs no such narrow timing. If `reader_.Read` throws after the writer has given the file up, the destructor of `ToFile` calls `GiveUp` and discards its answer, and the exception travels on to the guard around the whole entry, which reports and counts it. The writer has by then counted the same entry. The discarded return value is exactly the information that would have prevented this.

Moving `Close` earlier, to directly after the write, would narrow the first window but not shut it. The worker could still give up between the failure inside `Write` and the call to `Close`, and `Close` returns nothing that would tell the writer so. A shared flag that both sides try to claim would work, but `WriteFile` receives only a `FileContents&`, so it would need a cast or another parameter, and its signature belongs to the header.

I prefer to have one teller. Once a large entry has a writer, the writer's task alone tells what became of it. The worker leaves its reason beside the handoff and gives up; the writer looks at that reason only when `Next` has returned false to it. If the writer stopped for a cause of its own, it never asks for the rest, never sees the worker's reason, and only its own answer counts. No timing between the threads can then produce a second count.

The holder is a small `FileContents` inside `ToFile`, named `Spans`, which wraps the `SpanHandoff`. It remembers whether `Next` failed, and keeps either an `EntryFailure` or a `std::exception_ptr`. The worker sets the reason before it calls `GiveUp`, and the writer reads it after `Next` has failed because of that call. The handoff has a mutex of its own, which orders the two accesses, so the fields need no lock. `EntryFailure` holds plain values and a record, so storing it allocates nothing.

Keeping the exception as an `exception_ptr` leaves the messages as they are. The writer rethrows it inside its own `Guarded`, so a `std::bad_alloc` still gives "psarc-host could not obtain memory" with `kExitNoMemory`, and any other standard exception still gives its `what()` with `kExitUsageOrIo`. An `EntryFailure` goes through `Failed` as before, only on the writer's thread. `Failed` asks `failure.Why`, which may decode blocks again to find the bad one; `Archive::Decode` is documented as safe from several threads, so the move is harmless.

Ownership has to change hands at the right moment. `Begin` sets `handoff_` before it posts, so if `Post` throws, the sink looks as if it had a writer although none will ever run. With the writer as sole teller, that would lose the failure completely. I therefore set the member only after `Post` has returned. If `Post` throws, `LeaveToWriter` answers false and the exception goes on to the worker's guard, as it does for an entry that goes whole.

A stop keeps its meaning. For `kStopped` the worker leaves no reason, the destructor gives the file up, and the writer finds nothing to tell. For `kRefused` the writer has already spoken. One case shifts slightly: if the writer answers that the run was stopped without asking for another span, a decoding failure found at the same time is no longer told. I accept that, since an entry left by a stop is counted nowhere anyway.

`Guarded` has a weakness of its own. Its handlers build strings, and the handler for `std::bad_alloc` does so just when memory has run out. If that throws, the exception leaves the handler, `Done` is never reached, and the header's promise that nothing leaves `Entry` as an exception is broken. On the writer's side `Close` would be skipped as well. I catch a failure of the message itself, write a fixed line with `std::fprintf` that needs no `std::string`, and then count the entry.

For entry 7 with no memory left for its label, the present code lets a second `std::bad_alloc` out of the handler. The new code writes "psarc-host: entry #7: failed; no memory is left to say why" and calls `Done(kExitNoMemory, 0)`. That line does not clear the progress bar first, because clearing it may itself need a string. It carries no entry name and no `what()` text, so nothing unescaped from the archive reaches the terminal.

The last double count sits in `Done`, which updates the counts and then calls `progress_.EntryDone`. Redrawing the bar builds a line of text, so it can probably throw when memory is short. `Guarded` would then call `Done` again for an entry already counted: a written file would appear once as done and once as failed. A bar that is not redrawn is no failure of the entry, so I swallow that exception where it arises. This also helps `test`, which goes through the same function.

Tests should pin the count as well as the exit status. A useful one extracts a multi-span entry with a damaged later span and expects `Counts().failed` to be 1, one message naming the entry, and no file left behind. A second makes the write fail for an entry that also has a damaged span and expects the same count whichever side is first. The allocation failures need a throwing `operator new` in the test program, which I would add only if the suite already has a place for it.

@@ -1,6 +1,7 @@
 #include "tools/psarc-host/commands/extraction_run.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <new>
 
@@ -15,9 +16,10 @@
 
 // An entry that goes whole is written from its one span once it is decoded, while the worker
 // decodes the next entry. The spans of a large entry go to the writer one at a time, which
-// takes the file from the first span on while the decoders decode the rest. Whoever gives the
-// file up first says why: the worker for a span that does not decode, the writer for a file
-// that cannot be written (the sink then takes no more); a stop leaves nothing either way.
+// takes the file from the first span on while the decoders decode the rest. From then on the
+// writer alone tells what became of the entry, so that it is told and counted once: its own
+// reason for a file that cannot be written (the sink then takes no more), or the one the worker
+// left when the rest did not come; a stop leaves nothing either way.
 class ExtractionRun::ToFile final : public SpanSink {
  public:
   ToFile(ExtractionRun& run, std::size_t index, const ArchiveEntryRecord& record,
@@ -27,26 +29,29 @@
   ToFile& operator=(const ToFile&) = delete;
   // The writer removes what it had begun when the worker leaves before every span was taken.
   ~ToFile() {
-    if (handoff_ != nullptr) static_cast<void>(handoff_->GiveUp());
+    if (spans_ != nullptr) spans_->GiveUp();
   }
 
   void Begin(std::size_t count) override {
     if (count < 2) return;
-    handoff_ = std::make_shared<SpanHandoff>();
+    const auto spans = std::make_shared<Spans>();
     ExtractionRun* const run = &run_;
-    run_.writer_.Post(worker_, [run, handoff = handoff_, index = index_, record = &record_,
+    run_.writer_.Post(worker_, [run, spans, index = index_, record = &record_,
                                 planned = planned_] {
       run->Guarded(index, *record, [&] {
-        run->WriteFile(index, *record, planned, *handoff, BarMoves::kPerSpan);
+        run->WriteFile(index, *record, planned, *spans, BarMoves::kPerSpan);
+        spans->TellWhy(*run, index, *record);
       });
-      handoff->Close();
+      spans->Close();
     });
+    // Only now is there a writer to tell of the entry: had Post thrown, the worker would.
+    spans_ = spans;
   }
 
   bool Take(std::unique_ptr<DecodedSpan> span, const ArchiveEntryRecord& record) override {
-    if (handoff_ != nullptr) {
+    if (spans_ != nullptr) {
       run_.progress_.BytesDone(record.size);
-      return handoff_->Pass(std::move(span));
+      return spans_->Pass(std::move(span));
     }
     std::shared_ptr<DecodedSpan> held(std::move(span));  // with its claim, until it is written
     ExtractionRun* const run = &run_;
@@ -62,18 +67,64 @@
 
   // Every span was taken.
   void Finish() {
-    if (handoff_ != nullptr) handoff_->Finish();
-  }
-  // The rest will not come: true when the worker is the one to say why.
-  bool GiveUp() { return handoff_ == nullptr || handoff_->GiveUp(); }
+    if (spans_ != nullptr) spans_->Finish();
+  }
+  // The rest will not come, for the reason `why` (an EntryFailure or an exception). True when
+  // the file has a writer, which tells it unless it gave the file up for a reason of its own;
+  // false when the worker is the one to tell it.
+  template <typename Why>
+  bool LeaveToWriter(const Why& why) {
+    if (spans_ == nullptr) return false;
+    spans_->GiveUp(why);
+    return true;
+  }
 
  private:
+  // The spans on their way to the writer, and why the worker gave them up. The worker sets the
+  // reason before it gives up, and the writer reads it only once Next has failed for that, so
+  // that the handoff's own lock orders the two.
+  class Spans final : public FileContents {
+   public:
+    // The worker's side.
+    bool Pass(std::unique_ptr<DecodedSpan> span) { return handoff_.Pass(std::move(span)); }
+    void Finish() { handoff_.Finish(); }
+    void GiveUp() { static_cast<void>(handoff_.GiveUp()); }
+    void GiveUp(const EntryFailure& failure) {
+      failure_ = failure;
+      GiveUp();
+    }
+    void GiveUp(const std::exception_ptr& thrown) {
+      thrown_ = thrown;
+      GiveUp();
+    }
+
+    // The writer's side.
+    bool Next(const std::uint8_t** bytes, std::size_t* length) override {
+      if (handoff_.Next(bytes, length)) return true;
+      abandoned_ = true;
+      return false;
+    }
+    // Inside Guarded, which tells an exception of the worker's as one of the writer's own.
+    void TellWhy(ExtractionRun& run, std::size_t index, const ArchiveEntryRecord& record) const {
+      if (!abandoned_) return;
+      if (thrown_ != nullptr) std::rethrow_exception(thrown_);
+      if (failure_.Failed()) run.Failed(index, record, failure_);
+    }
+    void Close() { handoff_.Close(); }
+
+   private:
+    SpanHandoff handoff_;
+    EntryFailure failure_;
+    std::exception_ptr thrown_;
+    bool abandoned_ = false;  // the writer's: it was told that the rest will not come
+  };
+
   ExtractionRun& run_;
   const std::size_t index_;
   const ArchiveEntryRecord& record_;
   const PlannedPath planned_;
   const unsigned worker_;
-  std::shared_ptr<SpanHandoff> handoff_;  // for an entry of several spans
+  std::shared_ptr<Spans> spans_;  // for an entry of several spans, once it has a writer
 };
 
 namespace {
@@ -264,7 +315,11 @@
   }
   // An entry left by a stop was not done: the bar's last frame shows what was.
   if (outcome != Outcome::kStopped) {
-    progress_.EntryDone(status == kExitSuccess && moves == BarMoves::kPerEntry ? bytes : 0);
+    try {
+      progress_.EntryDone(status == kExitSuccess && moves == BarMoves::kPerEntry ? bytes : 0);
+    } catch (const std::exception&) {
+      // The entry is counted by now: a bar that could not be drawn must not count it again.
+    }
   }
 }
 
@@ -307,7 +362,14 @@
     return;
   }
   ToFile sink(*this, index, record, planned, worker);
-  const EntryFailure failure = reader_.Read(record, sink, Room(worker));
+  EntryFailure failure;
+  try {
+    failure = reader_.Read(record, sink, Room(worker));
+  } catch (...) {
+    // The writer may have given the file up, and counted it, before this was thrown.
+    if (!sink.LeaveToWriter(std::current_exception())) throw;
+    return;
+  }
   switch (failure.kind) {
     case EntryFailure::Kind::kNone:
       sink.Finish();
@@ -319,21 +381,30 @@
     case EntryFailure::Kind::kNotDecoded:
       break;
   }
-  if (sink.GiveUp()) Failed(index, record, failure);
+  if (!sink.LeaveToWriter(failure)) Failed(index, record, failure);
 }
 
 // A template, not a std::function: making one could itself fail for memory, outside the try.
 template <typename Work>
 void ExtractionRun::Guarded(std::size_t index, const ArchiveEntryRecord& record,
                             const Work& work) {
+  // The message takes strings, which may fail for memory in their turn: the entry is then told
+  // in a line that takes none, and counted all the same.
+  const auto fail = [&](int status, const char* why) {
+    try {
+      Report(EntryLabel(index, record) + ": " + why);
+    } catch (const std::exception&) {
+      std::fprintf(stderr, "%sentry #%lu: failed; no memory is left to say why\n",
+                   kMessagePrefix, static_cast<unsigned long>(index));
+    }
+    Done(status, 0);
+  };
   try {
     work();
   } catch (const std::bad_alloc&) {
-    Report(EntryLabel(index, record) + ": psarc-host could not obtain memory");
-    Done(kExitNoMemory, 0);
+    fail(kExitNoMemory, "psarc-host could not obtain memory");
   } catch (const std::exception& error) {
-    Report(EntryLabel(index, record) + ": " + error.what());
-    Done(kExitUsageOrIo, 0);
+    fail(kExitUsageOrIo, error.what());
   }
 }
 
@@ -370,7 +441,7 @@
       Done(kExitSuccess, 0, Outcome::kStopped);  // the stop's own status counts
       return;
     case WriteOutcome::kAbandoned:
-      return;  // the worker that could not decode the rest counts the entry
+      return;  // told and counted by the caller, from the reason the worker left (TellWhy)
     case WriteOutcome::kRefused:
     case WriteOutcome::kFailed:
       break;
